The reaction tests say little about how custom emoji entries are told apart. Only one custom emoji is set up, so nothing covers two that share a name but have different ids. No case removes a custom emoji, whether by the user or by someone else, and none covers a custom key meeting a unicode entry with the same text. The key and text derived from an entry, and the comparison of an entry with a key, are not checked directly either. Please cover these, so a mix-up between reactions is caught here. Program behaviour must stay as it is.

The case table feeds applyReactionChange a list and a ReactionChange, and compares the whole resulting list. To do that, the function first has to decide which entry the change is about. AUnicodeKeyNeverMatchesACustomEntry covers that decision in one direction: kThumbs does not touch a custom entry whose id happens to be "👍". The opposite direction, a custom key against a unicode entry with the same text, deserves the same treatment.

The custom side has a second gap, and its cause is in the constants. kParty and kPartyEmoji describe one custom emoji, with id "e1" and name "party". With a single custom emoji, an id comparison and a name comparison cannot be told apart by results. A name is a label for people, so two emoji, probably from different servers, can both be called "party". If entries were matched by name, the user would take back a reaction on the wrong one.

ReactionActions.h already states the intended behaviour. ReactionKey holds either a customEmojiId or a unicodeEmoji, reactionKeyText is documented as the custom emoji's id or else the emoji itself, and reactionKeyOf gives the request naming an entry. These declarations are enough to derive the expectations, so I do not have to guess at the implementation. They also show that the helpers are public and can be called straight from a test.

I want a second custom emoji that differs from the first in its id and in nothing else. kOtherPartyEmoji therefore takes its name and imageUrl from kPartyEmoji and has the id "e2", while kOtherParty is the matching key. Reusing the image matters because the custom helper always fills in that same image URL. An entry appended from kOtherPartyEmoji must compare equal to custom("e2", "party", 1, true), and a different image would break that for a reason unrelated to matching.

Take a list with "e1" and "e2", both named "party", both with a count of 2 and both marked as the user's, and a removal through kOtherParty. The right answer leaves "e1" at 2 and still marked, and takes "e2" down to 1 and unmarked. Matching by name would probably hit the first entry and give the reverse. The present constants hold no second key with which to write this input, whereas the new case states both entries in full, so the swap shows up as a failure.

Adding needs the same pair. With "e1" at 1 and unmarked, adding "e2" must append a new entry with a count of 1 and leave the first alone. A name match would instead raise "e1" to 2. For the mirrored key check, I use a unicode entry whose text is "e1" and add kParty. That text is no real emoji, but it makes the two texts collide, just as the existing case uses "👍" as a custom id. The result must hold both entries, with the custom one last.

Removal of custom entries also gets its plain cases. Removing the user's own "e1" at a count of 1 drops the entry and keeps the 👍 beside it. Someone else's removal at a count of 2 leaves 1 and keeps the user's mark, which parallels SomeoneElsesRemovalLeavesTheUsersMark for kThumbs. I keep these in the same table because GivesTheListTheServiceWouldHave already makes the right comparison, and each new name uses letters only, so it is safe as a gtest parameter name.

The table alone is not enough, because it sees matching only through a finished list. If reactionKeyOf returned the wrong key, the request would name the wrong reaction while every list case still passed. I therefore add direct checks: the text of a custom entry is "e1" and not "party", and the keys built from the two kinds of entry equal kThumbs and kParty.

For sameReaction I prefer a small cross product over a handful of picked pairs. Four entries, namely 👍, custom "e1", custom "e2" and unicode "e1", are each compared with the key of each, and the answer must be true exactly when both are the same element. That gives 16 comparisons, 4 of them true, and includes the same-text collision both ways. The failure message prints kind and text, since "e1" alone would be ambiguous. Two further checks show that count, own mark and a changed name do not affect a match.

I leave out an entry that claims to be custom but has no customEmoji data. The header does not say which key such an entry should give, so an expectation would only freeze an accident. Nothing in the program has to change for any of this. The opening comment of the test file should mention matching, as it lists what the file covers, and the names from the actions namespace can join the existing using declarations.

@@ -1,5 +1,5 @@
 // The reaction list the client works out when the service answers none, the built-in emoji,
-// and how reactions are named.
+// how an entry is matched to the key of a request, and how reactions are named.
 
 #include "actions/ReactionActions.h"
 #include "views/reactions/EmojiCatalog.h"
@@ -11,6 +11,9 @@
 using namespace parlino;
 using actions::applyReactionChange;
 using actions::ReactionChange;
+using actions::reactionKeyOf;
+using actions::reactionKeyText;
+using actions::sameReaction;
 using service::ReactionCustomEmoji;
 using service::ReactionKey;
 using service::ReactionSummary;
@@ -61,6 +64,10 @@
 const ReactionKey kThumbs = ReactionKey::unicode(QStringLiteral("👍"));
 const ReactionKey kParty = ReactionKey::custom(QStringLiteral("e1"));
 const ReactionCustomEmoji kPartyEmoji{"e1", "party", "http://127.0.0.1/e.png"};
+
+// A second custom emoji that differs from kPartyEmoji in its id alone.
+const ReactionKey kOtherParty = ReactionKey::custom(QStringLiteral("e2"));
+const ReactionCustomEmoji kOtherPartyEmoji{"e2", kPartyEmoji.name, kPartyEmoji.imageUrl};
 
 // Judging by the cases, the second field of a change asks for a removal, and a third field of
 // false makes the change another person's. Changes with two fields act as the current user's own.
@@ -109,6 +116,27 @@
      {custom("👍", "thumbs", 1, false)},
      {kThumbs, false},
      {custom("👍", "thumbs", 1, false), unicode("👍", 1, true)}},
+    {"ACustomKeyNeverMatchesAUnicodeEntry",
+     {unicode("e1", 1, false)},
+     {kParty, false, true, kPartyEmoji},
+     {unicode("e1", 1, false), custom("e1", "party", 1, true)}},
+    // Two custom emoji may share a name; the id tells them apart.
+    {"AddingACustomEmojiNextToItsNamesakeAppends",
+     {custom("e1", "party", 1, false)},
+     {kOtherParty, false, true, kOtherPartyEmoji},
+     {custom("e1", "party", 1, false), custom("e2", "party", 1, true)}},
+    {"RemovingACustomEmojiLeavesItsNamesake",
+     {custom("e1", "party", 2, true), custom("e2", "party", 2, true)},
+     {kOtherParty, true},
+     {custom("e1", "party", 2, true), custom("e2", "party", 1, false)}},
+    {"RemovingTheLastCustomEmojiDropsTheEntry",
+     {custom("e1", "party", 1, true), unicode("👍", 1, false)},
+     {kParty, true},
+     {unicode("👍", 1, false)}},
+    {"SomeoneElsesCustomRemovalLeavesTheUsersMark",
+     {custom("e1", "party", 2, true)},
+     {kParty, true, false},
+     {custom("e1", "party", 1, true)}},
     {"SomeoneElsesRemovalLeavesTheUsersMark",
      {unicode("👍", 2, true)},
      {kThumbs, true, false},
@@ -136,6 +164,36 @@
 
 // Each case in kChanges becomes one test, named by changeName.
 INSTANTIATE_TEST_SUITE_P(Changes, ReactionChangeTest, testing::ValuesIn(kChanges), changeName);
+
+TEST(ReactionIdentityTest, AnEntryIsNamedByItsIdOrItsEmoji)
+{
+    EXPECT_EQ(reactionKeyText(unicode("👍", 2, false)), "👍");
+    EXPECT_EQ(reactionKeyText(custom("e1", "party", 1, false)), "e1");
+    EXPECT_EQ(reactionKeyOf(unicode("👍", 2, false)), kThumbs);
+    EXPECT_EQ(reactionKeyOf(custom("e1", "party", 1, false)), kParty);
+}
+
+TEST(ReactionIdentityTest, AnEntryMatchesItsOwnKeyAndNoOther)
+{
+    // The last entry's text equals the id of the second, so the kind has to count as well.
+    const ReactionSummary entries[] = {
+        unicode("👍", 1, false),
+        custom("e1", "party", 1, false),
+        custom("e2", "party", 1, false),
+        unicode("e1", 1, false),
+    };
+    for (const ReactionSummary& entry : entries) {
+        for (const ReactionSummary& other : entries) {
+            EXPECT_EQ(sameReaction(entry, reactionKeyOf(other)), &entry == &other)
+                << entry.kind.toStdString() << " " << reactionKeyText(entry).toStdString()
+                << " against " << other.kind.toStdString() << " "
+                << reactionKeyText(other).toStdString();
+        }
+    }
+    // The count, the user's mark and the name play no part.
+    EXPECT_TRUE(sameReaction(unicode("👍", 5, true), kThumbs));
+    EXPECT_TRUE(sameReaction(custom("e1", "renamed", 5, true), kParty));
+}
 
 TEST(EmojiCatalogTest, TheBuiltInEmojiAreTheFortyEightSingleCodePointsInOrder)
 {
